The adapter table test works out whether an adapter is monochrome by comparing its expected start modes with a list holding just "07h", then picks the power-on mode and the mode for the page count from that. The column `pagesOf03h` therefore holds mode 07h's count for Hercules and MDA. Please have the expected table state each adapter's power-on mode outright, name the page column truthfully, and express the page count checks once instead of in repeated guarded forms. Every present check must remain.

The test is meant to be a plain table of expectations, but one important expectation is missing from it. Whether an adapter is monochrome is inferred inside the loop by comparing `row.startModes` with a vector holding the single string "07h". That flag then chooses between `kModeMono80x25` and `kMode80x25` twice, once for the `PowerOnMode` check and once for the mode whose pages are counted. A reader who wants to know what the test expects of Hercules has to evaluate that logic first.

The inference also makes a column name wrong. `pagesOf03h` is 1 for Hercules and MDA, yet neither has mode 03h among its start modes, and the number is really compared with the page count of mode 07h. The value that every row shares is the page count of the mode the adapter powers on in, so the column should say that. I rename it to `pagesAtPowerOn` and put a `powerOnMode` column beside the other expectations, holding one of the two mode constants the test already uses.

With that column, `PowerOnMode` is compared directly with the table, and `IsMonochrome` is expected to be true exactly when the row's power-on mode is `kModeMono80x25`. I considered a `monochrome` boolean column instead, but the loop would still need a conditional to turn it into a mode. The mode answers both questions, and it matches the comment on `PowerOnMode` in the display header: 07h on a monochrome adapter, else 03h. The start-mode comparison stays as it is and no longer has a second job.

The page checks repeat one pattern: describe a mode, ask `TextPages`, and compare with a column, with an `if` around the columns where 0 means the adapter lacks the mode. I move this into a small function, `ExpectTextPages`, which takes the adapter, the BIOS mode, the number of lines and the expected count, and which returns early on 0. Four calls then cover the power-on mode, mode 03h with 43 and with 50 lines, and mode 01h. Deriving the page checks from the start modes would look neater, but it would lose a case: the EGA row lists "03h-43" and not "03h-50", while the present code checks its page count at 50 lines too. Naming the four modes explicitly keeps that check.

For Hercules, the present lines find that the start modes equal {"07h"}, set `monochrome` to true, expect `PowerOnMode` to be `kModeMono80x25`, and expect 1 page of that mode. Under the new lines the row says `kModeMono80x25` itself, and the same three expectations follow from it. For VGA, the present lines get false from the comparison and expect 8 pages of 03h, 4 pages at both 43 and 50 lines, and 8 pages of 01h. The new calls ask for the same modes and compare with the same numbers.

Two details need care. The power-on page count has no guard today, whereas the shared function would skip it if a row held 0. Each row has 1, 4 or 8 there, so nothing is skipped, and the function's comment states what 0 means. The other detail is diagnosis: a failure inside a shared function reports that function's line, which no longer tells which mode was wrong. I therefore stream the mode number and the line count into the message, and the existing `SCOPED_TRACE` still supplies the adapter's name.

`DescribeMode` defaults to 25 rows, so passing 25 explicitly for the power-on mode and for 01h gives the same `VideoMode` as the present calls. The file now names `std::uint8_t` itself, so it should include `<cstdint>` directly and not lean on the display header for it. No further test is needed, since this test is itself the check, and its expectations for all seven adapters keep their values.

@@ -2,6 +2,7 @@
 // display and the command line ask of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,32 @@
 namespace pc {
 namespace {
 
+// Expects so many pages of the text mode; 0 stands for a mode the adapter does not have.
+void ExpectTextPages(Adapter adapter, std::uint8_t biosMode, int lines, int pages) {
+  if (pages == 0) return;
+  EXPECT_EQ(TextPages(adapter, DescribeMode(biosMode, lines)), pages)
+      << "mode " << int{biosMode} << " with " << lines << " lines";
+}
+
 TEST(AdapterTable, EachHasTheModesAndPagesOfTheMachineTable) {
   struct Row {
     Adapter adapter;
     bool has320x200;
     bool has640x350;
+    std::uint8_t powerOnMode;  // 07h on a monochrome adapter
     std::vector<std::string> startModes;
-    int pagesOf03h;       // 25 lines
+    int pagesAtPowerOn;   // of the power-on mode, 25 lines
     int pagesOfTallText;  // 03h with 43 or 50 lines, where the adapter has them
     int pagesOf01h;
   };
   const Row rows[] = {
-      {Adapter::Vga, true, true, {"01h", "03h", "07h", "03h-43", "03h-50"}, 8, 4, 8},
-      {Adapter::Ega, true, true, {"01h", "03h", "03h-43"}, 8, 4, 8},
-      {Adapter::Ega200, true, false, {"01h", "03h"}, 8, 0, 8},
-      {Adapter::Mcga, false, false, {"01h", "03h"}, 8, 0, 8},
-      {Adapter::Cga, false, false, {"01h", "03h"}, 4, 0, 8},
-      {Adapter::Hercules, false, false, {"07h"}, 1, 0, 0},
-      {Adapter::Mda, false, false, {"07h"}, 1, 0, 0},
+      {Adapter::Vga, true, true, kMode80x25, {"01h", "03h", "07h", "03h-43", "03h-50"}, 8, 4, 8},
+      {Adapter::Ega, true, true, kMode80x25, {"01h", "03h", "03h-43"}, 8, 4, 8},
+      {Adapter::Ega200, true, false, kMode80x25, {"01h", "03h"}, 8, 0, 8},
+      {Adapter::Mcga, false, false, kMode80x25, {"01h", "03h"}, 8, 0, 8},
+      {Adapter::Cga, false, false, kMode80x25, {"01h", "03h"}, 4, 0, 8},
+      {Adapter::Hercules, false, false, kModeMono80x25, {"07h"}, 1, 0, 0},
+      {Adapter::Mda, false, false, kModeMono80x25, {"07h"}, 1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(FactsOf(row.adapter).name));
@@ -38,18 +47,12 @@
       if (CanShow(row.adapter, mode.bios, mode.rows)) startModes.emplace_back(mode.name);
     }
     EXPECT_EQ(startModes, row.startModes);
-    const bool monochrome = row.startModes == std::vector<std::string>{"07h"};
-    EXPECT_EQ(IsMonochrome(row.adapter), monochrome);
-    EXPECT_EQ(PowerOnMode(row.adapter), monochrome ? kModeMono80x25 : kMode80x25);
-    const VideoMode text = DescribeMode(monochrome ? kModeMono80x25 : kMode80x25);
-    EXPECT_EQ(TextPages(row.adapter, text), row.pagesOf03h);
-    if (row.pagesOfTallText > 0) {
-      EXPECT_EQ(TextPages(row.adapter, DescribeMode(kMode80x25, 43)), row.pagesOfTallText);
-      EXPECT_EQ(TextPages(row.adapter, DescribeMode(kMode80x25, 50)), row.pagesOfTallText);
-    }
-    if (row.pagesOf01h > 0) {
-      EXPECT_EQ(TextPages(row.adapter, DescribeMode(kMode40x25)), row.pagesOf01h);
-    }
+    EXPECT_EQ(IsMonochrome(row.adapter), row.powerOnMode == kModeMono80x25);
+    EXPECT_EQ(PowerOnMode(row.adapter), row.powerOnMode);
+    ExpectTextPages(row.adapter, row.powerOnMode, 25, row.pagesAtPowerOn);
+    ExpectTextPages(row.adapter, kMode80x25, 43, row.pagesOfTallText);
+    ExpectTextPages(row.adapter, kMode80x25, 50, row.pagesOfTallText);
+    ExpectTextPages(row.adapter, kMode40x25, 25, row.pagesOf01h);
     // Modes no adapter has at start: 40 columns in tall text, an unknown mode.
     EXPECT_FALSE(CanShow(row.adapter, kMode40x25, 43));
     EXPECT_FALSE(CanShow(row.adapter, 0x13));
